The tests of `skelmir shape` leave a gap when no `--recipe` is given. The line-end test only requires the four encodings to agree with one another and to differ from one other picture, so a command that dropped the file's own TESTSET could still pass. Please pin what is drawn without `--recipe`: the plug-in's own test view of the file's settings, at the requested size, for the four encodings and for a plain file whose TESTMODE is 0 or 1. The settings file must stay untouched. The existing guarantees must hold as strictly as today.

The first test here is strict. It runs `shape`, reads the PNG back, then loads the plug-in in the test process with a settings file that says TESTMODE=1 and TESTSET=123456712, renders 320 by 200 pixels with a silent AudioFrame, clears the top byte of each pixel and demands equality. That is the right standard for this command, because a settings file the plug-in draws directly leaves no room for interpretation.

The line-end test is weaker. It keeps the pixels of the first encoding in `first` and compares the later encodings with that. Agreement between the four says that they are read alike, but not that they are read correctly. The only other check on the pixels is the EXPECT_NE at the end, which says that the shape differs from one other picture. The comment above the test promises more: the file's own map pair and recipe must come through.

A concrete wrong program shows the gap. Suppose `shape` kept the map pair but, with no `--recipe`, always drew TESTSET=111111111. LF would draw some picture and become `first`. CRLF, lone CR and UTF-16 would draw the same picture and pass, and the final inequality would most likely pass too, since the map pair alone probably makes the picture differ from the one it is compared with. Once each encoding is compared with the plug-in's drawing of the file's own lines, the LF case fails at once, provided the two recipes look different.

The reference needs the same lines with the test view switched on. I take the LF text from `joined("\n")` and replace TESTMODE=0 with TESTMODE=1, so the map pair and the recipe have one source and cannot drift apart from the cases. LF is the natural form for it, because the first test already feeds the plug-in an LF file directly. I do not hand the UTF-16 bytes to the plug-in, since that would ask a different question about the plug-in's own reader.

With that reference, `first` is no longer needed. If every case equals the same `expected`, the cases also equal one another, so the old pairwise guarantee still holds and the LF case gains a real check instead of only supplying the baseline. The failure message has to change with it, because the comparison is now with the plug-in and not with LF.

Drawing through the plug-in is now needed in three tests, so I move the body of the first test's reference into a local helper, `pluginView`, which takes the settings text and the size. Repeating the PluginSession code would also work, but the pitch and the top-byte mask would then have to stay right in several copies. The mask matters: a rendered 0xFFFF0000 has to become 0x00FF0000 to match the 0x00RRGGBB pixels that `readPng` returns. The helper uses the width as the pitch, which gives the first test the same 320 it passes today.

Each call creates a fresh PluginSession, and its constructor runs initialize before the settings are loaded. That matters because the plug-in's shapes grow from seed points that a build overwrites, so a second load without initialize could give another shape. Reusing one session across calls would therefore be a trap. The helper always writes `direct.ini` in the test's own folder. Overwriting it on a later call is harmless, because the pixels are returned by value and no one needs the file afterwards.

The size needs pinning as well. The line-end test passes `w` and `h` to `readPng` but checks neither. For the equality this only improves the message, since a vector of another length cannot match. For the final EXPECT_NE it matters more: 160 by 120 is 19200 pixels, and a picture that came out as 320 by 200 would hold 64000, so the inequality would pass without comparing any shape. Asserting 160 and 120 first makes the inequality say something about the drawing.

The simplest form of the missing behaviour deserves its own test: a short file with TESTSET=123456712 and no `--recipe` on the command line. I run it with TESTMODE=0 and with TESTMODE=1, because a file that is already in test mode is a separate starting point from one that is not. Both runs must give the picture the plug-in draws for TESTMODE=1, and both files must keep their bytes. I write them in binary mode so that `readAll` has exact bytes to compare. Without the map pair or the encodings involved, a failure here points straight at the handling of the recipe or the mode.

I keep to sizes these tests already use, 320 by 200 and 160 by 120, and to recipes they already draw. Big-endian UTF-16, odd sizes or malformed recipes would be guesses about what the program promises. I also do not assert that two particular recipes draw different pictures, because equality with the plug-in's view is the actual contract. The red axis pixels in the first test stay as they are, as a check that does not depend on the reference drawing.

@@ -14,6 +14,20 @@
 using namespace hosttest;
 
 namespace {
+
+// What the plug-in itself, loaded into the test, draws from a settings file
+// holding `text`; pixels as readPng gives them, the top byte clear.
+std::vector<std::uint32_t> pluginView(const TempDir& folder, const std::string& text, int width, int height) {
+    const std::string direct = folder.file("direct.ini");
+    std::ofstream(direct, std::ios::binary) << text;
+    skelmir::host::PluginSession session(SKELMIR_PLUGIN);
+    session.loadSettingsFile(direct);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    AudioFrame silence{};
+    session.render(pixels.data(), width, height, width, silence);
+    for (auto& p : pixels) p &= 0x00FFFFFFu;
+    return pixels;
+}
 
 // `shape` writes exactly the plug-in's test view of the recipe.
 TEST_F(Cli, ShapeIsTheTestViewAndLeavesTheSettingsAlone) {
@@ -34,17 +48,32 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
     // The same view drawn here through the plug-in, from a file that says so.
-    const std::string direct = folder.file("direct.ini");
-    std::ofstream(direct) << "[Skelmir Arc]\nTESTMODE=1\nTESTSET=123456712\n";
-    skelmir::host::PluginSession session(SKELMIR_PLUGIN);
-    session.loadSettingsFile(direct);
-    std::vector<std::uint32_t> expected(320 * 200, 0);
-    AudioFrame silence{};
-    session.render(expected.data(), 320, 200, 320, silence);
-    for (auto& p : expected) p &= 0x00FFFFFFu;
+    const auto expected = pluginView(folder, "[Skelmir Arc]\nTESTMODE=1\nTESTSET=123456712\n", 320, 200);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written[100 * 320 + 5], 0xFF0000u);  // the horizontal axis, row height / 2
     EXPECT_EQ(written[7 * 320 + 32], 0xFF0000u);   // the vertical axis, column width / 10
+}
+
+// Without --recipe the file's own recipe is drawn, whether or not the file
+// has the test view on already.
+TEST_F(Cli, ShapeWithoutARecipeDrawsTheFilesOwn) {
+    const auto expected = pluginView(folder, "[Skelmir Arc]\nTESTMODE=1\nTESTSET=123456712\n", 320, 200);
+    for (const char* mode : {"0", "1"}) {
+        const std::string name = std::string("TESTMODE=") + mode;
+        const std::string original = "[Skelmir Arc]\n" + name + "\nTESTSET=123456712\n";
+        const std::string settings = folder.file(std::string("own") + mode + ".ini");
+        std::ofstream(settings, std::ios::binary) << original;
+        const std::string png = folder.file(std::string("own") + mode + ".png");
+        RunResult r =
+            runSkelmir({"shape", "--settings", settings, "--size", "320x200", "-o", png, "--plugin", SKELMIR_PLUGIN});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        EXPECT_EQ(readAll(settings), original) << name;
+        int w = 0, h = 0;
+        auto written = skelmir::host::readPng(png, w, h);
+        ASSERT_EQ(w, 320) << name;
+        ASSERT_EQ(h, 200) << name;
+        EXPECT_EQ(written, expected) << name;
+    }
 }
 
 // A file written by hand in any editor gives the same shape: LF, CRLF and
@@ -67,7 +96,10 @@
         std::string bytes;
     };
     const Case cases[] = {{"LF", joined("\n")}, {"CRLF", joined("\r\n")}, {"lone CR", joined("\r")}, {"UTF-16", utf16}};
-    std::vector<std::uint32_t> first;
+    // The same lines with the test view on, drawn by the plug-in itself.
+    std::string shown = joined("\n");
+    shown.replace(shown.find("TESTMODE=0"), std::strlen("TESTMODE=0"), "TESTMODE=1");
+    const auto expected = pluginView(folder, shown, 160, 120);
     for (const auto& c : cases) {
         const std::string settings = folder.file(std::string(c.name) + ".ini");
         std::ofstream(settings, std::ios::binary) << c.bytes;
@@ -78,11 +110,9 @@
         EXPECT_EQ(readAll(settings), c.bytes) << c.name;
         int w = 0, h = 0;
         auto pixels = skelmir::host::readPng(png, w, h);
-        if (first.empty()) {
-            first = pixels;
-            continue;
-        }
-        EXPECT_EQ(pixels, first) << c.name << " draws another shape than LF";
+        ASSERT_EQ(w, 160) << c.name;
+        ASSERT_EQ(h, 120) << c.name;
+        EXPECT_EQ(pixels, expected) << c.name << " draws another shape than the plug-in";
     }
     // And it is the file's own shape, not the defaults'.
     const std::string plain = folder.file("plain.png");
@@ -91,7 +121,10 @@
                   .exitCode,
               0);
     int w = 0, h = 0;
-    EXPECT_NE(skelmir::host::readPng(plain, w, h), first);
+    auto defaults = skelmir::host::readPng(plain, w, h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    EXPECT_NE(defaults, expected);
 }
 
 }  // namespace
